RFC 2231 lets a sender split a parameter into numbered segments and percent-encode only some of them. When the first segment is plain and a later one is encoded, we join them under the plain name and leave the escapes in the text. For example, `title*0=a; title*1*=%20b` is reported as `title` with the value `a%20b`, and no client can tell that `%20` stands for a space. Such a parameter should be reported as a valid extended parameter that clients can decode. Split parameters whose encoded segments contain no escapes should be reported as they are today.

JoinSegments decides the form of the joined parameter from a single fact, namely whether segment 0 is encoded. The name gets a trailing "*" only if encoded[0] is true, and plain segments are percent-encoded only under the same condition. If segment 0 is plain, every value is appended as it stands, including the values of later segments that are marked as encoded.

That is wrong for a mixed parameter. With title*0=a and title*1*=%20b, encoded[0] is false, so the joined name is title and the value is a%20b. The "*" on the second segment was the only sign that %20 is an escape, and joining throws it away. A client that receives title has to take a%20b literally, and a user probably sees the percent sign in a file name or title.

The loss cannot be repaired later. If segment 0 is the quoted text 50% and segment 1 is the encoded %20off, the present result is title with the value 50%%20off. The first percent sign is literal and the second begins an escape, but nothing in the joined text separates them. The decision therefore has to be made here, while the mark of each segment is still known.

I see two ways out: decode the encoded segments and keep the plain name, or move the whole value to the extended form. Decoding gives a nice result for a space, but an escape such as %C3%A9 would become raw 8-bit bytes in a plain parameter, with no statement of their charset. The extended form carries any byte safely, and the function already produces it when segment 0 is encoded, so I choose that one.

An extended value begins with a charset and a language, each followed by an apostrophe. A plain segment 0 supplies neither. RFC 2231 allows both fields to be blank as long as the delimiters are present, so the joined value has to start with two apostrophes. I don't want to put in a charset such as UTF-8, because the sender did not name one. With blank fields, the choice stays with whoever decodes the value.

For the first example, the new result is the name title* with the value ''a%20b. For the second it is title* with ''50%25%20off. The plain segment goes through AppendPercentEncoded, and since "%" is not among the characters that IsAttributeChar accepts, the literal percent sign becomes %25. A decoder then gets "50% off", which is what the sender wrote.

I don't want to switch to the extended form whenever some segment carries the mark. The parser looks up boundary by its plain name through FindMimeParam, and the body text code does the same for charset. A header with charset*0=utf and charset*1*=-8 joins to charset with the value utf-8 today, and that is correct, because the encoded segment contains nothing to decode. Renaming it to charset* would hide a usable value from that lookup.

So the condition is that segment 0 is encoded, or that a later encoded segment holds a real escape. By a real escape I mean "%" followed by two hexadecimal digits, which vx::Ascii::HexValue can check in either letter case. A lone "%" at the end of an encoded segment, as in 100%, does not count, and neither does "%zz". If those are the only percent signs in the encoded segments, the result keeps its present form.

There is one consequence for the lookups. If a sender writes charset*0=utf and charset*1*=%2D8, the parameter is found today as charset with the value utf%2D8, which names no real charset. After the change its name is charset*, so a lookup of charset no longer finds it. That matches what already happens when segment 0 itself is encoded, and I prefer it to handing out a value with undecoded escapes.

The form must be known before the first value is appended, because a plain segment 0 has to be encoded if segment 1 turns out to hold an escape. At present one function searches for the segments, keeps them in the parallel vectors order and encoded, and builds the value. I want to split it into three steps: FindSegments collects the segments, NeedsExtendedForm decides on the form, and JoinSegments writes the result. One small Segment record with a position and a mark replaces the two vectors.

The search itself must not change. It still looks for numbers in order from 0 and stops at the first missing one, so segments 0, 1 and 3 still give a join of 0 and 1, with 3 left alone. This also limits the new check: NeedsExtendedForm sees only the segments that are really joined, so an escape in the stranded segment 3 has no influence on the name of the joined parameter.

A parameter with an encoded segment 0 must come out exactly as before. NeedsExtendedForm returns true for it at once, and the two apostrophes are added only when segment 0 is plain, because an encoded one should already have its own delimiters. The example with us-ascii'en'a%20b and the plain segment " c" still gives us-ascii'en'a%20b%20c. A parameter made only of plain segments also keeps its name and text, even if the text happens to contain something like %20, since those segments are not marked.

One case deserves a deliberate answer: a plain segment 0 whose text looks like a charset prefix, for instance utf-8''caf, followed by an encoded %C3%A9. Without the "*", that text is literal, so its apostrophes become %27 and the value is ''utf-8%27%27caf%C3%A9. Guessing that the sender forgot the mark would mean reinterpreting plain text, so I keep to what the segment name says.

Tests should go through ReadMimeParams and pin down both the name and the value. The mixed cases are a with %20b, and 50% with %20off. The cases that must stay put are utf with -8, an encoded segment that ends in a lone "%", a plain-only split whose text contains %20, and the us-ascii'en' example. A test with an encoded segment 2 written before segment 1, both after the plain segment 0, is also useful, because the order of the numbers and not of the header must decide the value. The joined parameter still goes into the slot of segment 0, and the other segments are dropped as now.

@@ -3,8 +3,10 @@
  * transfer encoding, disposition and language. ReadContentFields looks each field up with
  * MimeHeader::Find and hands its unfolded value to a reader built on MimeScanner. ReadMimeParams
  * collects name=value pairs after the first ";". JoinSplitParams then merges RFC 2231 segments,
- * which SplitSegmentName recognises and JoinSegments concatenates in place. Defaults fill what is
- * absent, so a part always has a type and an encoding, and a text part a charset.
+ * which SplitSegmentName recognises, FindSegments puts in order and JoinSegments concatenates in
+ * place; the result is an extended value ("name*") whenever an encoded segment needs decoding.
+ * Defaults fill what is absent, so a part always has a type and an encoding, and a text part a
+ * charset.
  */
 #include "mime/mime_fields.h"
 
@@ -30,6 +32,16 @@
 bool IsAttributeChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether text holds an escape: "%" and two hexadecimal digits. A lone "%" is none.
+bool HasPercentEscape(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 < text.size() && vx::Ascii::HexValue(text[at + 1]) >= 0 &&
+            vx::Ascii::HexValue(text[at + 2]) >= 0)
+            return true;
+    }
+    return false;
 }
 
 void AppendPercentEncoded(vx::Str& out, std::string_view text) {
@@ -69,13 +81,17 @@
     return true;
 }
 
-// Joins the segments of one split parameter, at the place of its first
-// segment; a parameter whose segments do not run 0, 1, 2... stays as written.
-// Once the first segment is encoded the joined value is too, so plain
-// segments are percent-encoded on the way.
-void JoinSegments(std::vector<MimeParam>& params, size_t first, std::string_view base) {
-    std::vector<size_t> order;
-    std::vector<bool> encoded;
+// One segment of a split parameter.
+struct Segment {
+    size_t position;  // in the parameter list
+    bool extended;    // its name ends in "*": the value is percent-encoded
+};
+
+// The segments of the parameter named base, in the order of their numbers;
+// those after a gap in the numbers are not among them.
+std::vector<Segment> FindSegments(const std::vector<MimeParam>& params, size_t first,
+                                  std::string_view base) {
+    std::vector<Segment> segments;
     // Segment numbers are looked for in order from 0, and the search stops at the first number
     // with no parameter. With segments 0, 1 and 3, only 0 and 1 are joined and 3 is left as it
     // stands.
@@ -95,24 +111,47 @@
             }
         }
         if (found == params.size()) break;
-        order.push_back(found);
-        encoded.push_back(extended);
-    }
-    if (order.empty()) return;
-    // The joined name carries "*" only when segment 0 was encoded. For example,
+        segments.push_back({found, extended});
+    }
+    return segments;
+}
+
+// Whether the joined value has to be an extended one: segment 0 is encoded, or
+// a later encoded segment holds an escape, which a plain name would turn into
+// literal text. Encoded segments without escapes read the same either way.
+bool NeedsExtendedForm(const std::vector<MimeParam>& params,
+                       const std::vector<Segment>& segments) {
+    if (segments.front().extended) return true;
+    for (const Segment& segment : segments)
+        if (segment.extended && HasPercentEscape(params[segment.position].value)) return true;
+    return false;
+}
+
+// Joins the segments of one split parameter, at the place of its first
+// segment. In an extended value the plain segments are percent-encoded on the
+// way, so that every "%" in it starts an escape of the sender's or of ours.
+void JoinSegments(std::vector<MimeParam>& params, size_t first, std::string_view base) {
+    const std::vector<Segment> segments = FindSegments(params, first, base);
+    if (segments.empty()) return;
+    const bool extended = NeedsExtendedForm(params, segments);
+    // The joined name carries "*" only for an extended value. For example,
     // title*0*=us-ascii'en'a%20b and title*1=" c" join to title* with value us-ascii'en'a%20b%20c.
-    MimeParam joined{vx::Str(base) + (encoded[0] ? "*" : ""), ""};
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (encoded[0] && !encoded[i])
-            AppendPercentEncoded(joined.value, params[order[i]].value);
+    MimeParam joined{vx::Str(base) + (extended ? "*" : ""), ""};
+    // A plain segment 0 names no charset or language. RFC 2231 lets both be blank but wants their
+    // delimiters, so title*0=a and title*1*=%20b join to title* with value ''a%20b.
+    if (extended && !segments.front().extended) joined.value = "''";
+    for (const Segment& segment : segments) {
+        const vx::Str& value = params[segment.position].value;
+        if (extended && !segment.extended)
+            AppendPercentEncoded(joined.value, value);
         else
-            joined.value += params[order[i]].value;
+            joined.value += value;
     }
     // The joined parameter takes segment 0's slot. The other segments are then removed by
     // compacting the vector in place, which keeps the order of what remains.
-    params[order[0]] = joined;
+    params[segments.front().position] = joined;
     std::vector<bool> drop(params.size(), false);
-    for (size_t i = 1; i < order.size(); ++i) drop[order[i]] = true;
+    for (size_t i = 1; i < segments.size(); ++i) drop[segments[i].position] = true;
     size_t kept = 0;
     for (size_t i = 0; i < params.size(); ++i)
         if (!drop[i]) {
